Make the serial inquiry tests pin down what a listing must leave out. Today, when a line that should begin a certain way is missing, several checks fail without showing the listing, so the cause is hard to see. No stock, material or history case seeds a serial that must stay out, so a listing that ignored the requested material or serial could still pass. I want cases for another material's serials, a serial that has left stock and another serial's history, with failures that show the relevant text. Existing checks must stay as strict as they are.

The serial inquiries fill a QStringList, and the tests read that list back. Where a whole line is known, Contem or stl.contains is enough. Where a line ends in a date that the test does not fix, the tests look for its beginning, and each of those places writes its own std::find_if or std::any_of with a lambda around startsWith.

The first weakness is what those checks say when they fail. EXPECT_NE(lote, stl.end()) compares two iterators, so a failure prints nothing useful about the listing. The std::any_of form is no better, because it only reports that a value was false. A listing is sensitive to spacing, and the usual mistake is probably one blank too many, which nobody can see from such a message.

The second weakness is one of coverage. An inquiry that takes an item code or a serial is a selection, and a selection has two sides: what it brings and what it leaves out. The checks on serial lines around the stock and material inquiries ask whether the wanted line is there. If ListaNSEmEstoque("HD", stl) returned every manufacturer serial in the table, the line for SN-A1 would still be found and its columns would still compare equal.

Both weaknesses call for the same tool, a search by the beginning of a line that can be used in either direction. I put it in the SerieConsultasTela fixture, because these inquiries are the ones that produce listings. The shared base already offers Contem for whole lines, but widening that base would touch tests that have no need of a prefix search.

I split the tool in two. LinhaComInicio returns the first line that begins with the given text, or a null QString. TemInicio builds on it and returns a ::testing::AssertionResult. A plain bool would shorten the tests, but it would keep the poor failure message. With an AssertionResult, EXPECT_TRUE prints the whole listing when the line is missing, and EXPECT_FALSE prints the line that should not have been there.

The null return is safe as a sign of absence. The tests always pass a non-empty beginning, and a line that starts with a non-empty text cannot itself be null. An empty line in the listing therefore never gets confused with a line that was found.

The converted checks keep their strength. For component 10 the test still requires a line beginning with the number 5000 and lot 40, and one beginning with note 4321. The stock line of SN-A1 is still compared in full, and the test still stops first if that line does not exist. I leave the count of matching lines alone, since the present checks ask only for at least one.

The component trace can also say something about exclusion, because its two products share lot 40. The trace of component 10 must not name product 5001. The trace of component 11 must not show note 4321, because product 5001 has no note of its own. Since stl is cleared between the two questions, a note line in the second listing could only come from the second trace.

For the stock inquiry I seed three manufacturer serials: SN-H8 as HD in stock, SN-H9 as HD already gone, and SN-S1 as SSD in stock. All three get the same kind of entry movement from note 702. Without that, an absent line could be explained by a missing movement rather than by the selection. Asking for HD must give SN-H8 and neither of the others, and asking for SSD must give SN-S1 and not SN-H8.

With these values the difference is concrete. Suppose the material filter were lost. The listing for HD would then hold lines beginning with SN-H8 and SN-S1. The present style of check finds the wanted line and passes, whereas EXPECT_FALSE(TemInicio(stl, "SN-S1")) fails and prints the SSD line. If the situation filter were lost instead, SN-H9 would appear and its own check would catch it.

For the listing of all serials of one material I use two components, 32 for PLACA and 33 for FONTE. They belong to the same family on purpose: a manufacturer serial would probably be read from another table and would prove little. I check only the number column of 14 characters and the item column of 45, because the document columns are the subject of the neighbouring case. Both codes are asked, so each serial is once the expected one and once the excluded one.

HistoricoNSFabricante is public and its header promises that rows are appended, so I call it directly. The list starts with one line of its own. The history of serial 11 must keep that line first, show note 703 and not show note 704. The history of serial 12 is then added to the same list, and everything that was there before must still lead it unchanged. That comparison joins the lines with a bar, so a difference prints as readable text.

I avoid a few tempting expectations. The stock listing of a serial whose situation is ES, neither plainly in stock nor gone, is a question of its own, so I seed only E and S there. I also do not fix the date at the end of the history line, because the existing check stops before it as well and the exact format is not the point of these cases.

No production code has to change, and I expect each case to hold with the program as it stands, because each follows from the documented purpose of the inquiry. The formats I rely on are ones the existing checks already establish: the manufacturer serial at the start of a stock line, the two leading columns of a material line, and the wording of a note entry in the history. The extra material takes key 6, which this fixture's numbered materials leave free, and I assume that the cleanup helper removes it with the other products.

@@ -11,7 +11,27 @@
 // when it has a listing to show and false when it is refused or declined, with any message or
 // question scripted beforehand. The expected spacing is part of the checks, so changing a column
 // width or an indent in the listing breaks them.
-class SerieConsultasTela : public SerieTela {};
+class SerieConsultasTela : public SerieTela {
+protected:
+    // The first line that begins with `inicio`, which must not be empty; null when there is none.
+    static QString LinhaComInicio(const QStringList& stl, const QString& inicio) {
+        for (const QString& linha : stl)
+            if (linha.startsWith(inicio))
+                return linha;
+        return {};
+    }
+    // Whether some line begins with `inicio`, for lines whose end the test does not fix. The answer
+    // carries what a failed check needs to show: the whole listing when the line is missing, the
+    // line itself when it should not be there.
+    static ::testing::AssertionResult TemInicio(const QStringList& stl, const QString& inicio) {
+        const QString linha = LinhaComInicio(stl, inicio);
+        if (linha.isNull())
+            return ::testing::AssertionFailure() << "nenhuma linha começa com \"" << inicio.toStdString()
+                                                 << "\" em:\n"
+                                                 << stl.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess() << "linha encontrada: " << linha.toStdString();
+    }
+};
 
 TEST_F(SerieConsultasTela, ComponenteLidoPelosDigitosMostraEntradaAvulsaComPessoaDaEmpresa) {
     // The loose entry has no person, and the movement line must then end with the company's own
@@ -67,20 +87,18 @@
     QString texto = "10";
     ASSERT_TRUE(SerieConsultas::ConsultaNSComponente(texto, stl));
     EXPECT_TRUE(Contem(stl, "Saida:       Producao: PROD1 - PRODUTO MONTADO"));
-    const auto lote = std::find_if(stl.begin(), stl.end(), [](const QString& l) {
-        return l.startsWith("             Numero de Série: \"5000\" produzido no lote \"40\" de ");
-    });
-    EXPECT_NE(lote, stl.end());
-    const auto saida = std::find_if(stl.begin(), stl.end(), [](const QString& l) {
-        return l.startsWith("Saida Produto:    Nota Fiscal: 4321 de ");
-    });
-    EXPECT_NE(saida, stl.end());
+    EXPECT_TRUE(TemInicio(stl, "             Numero de Série: \"5000\" produzido no lote \"40\" de "));
+    // Product 5001 came from the same lot, but this component is not in it.
+    EXPECT_FALSE(TemInicio(stl, "             Numero de Série: \"5001\""));
+    EXPECT_TRUE(TemInicio(stl, "Saida Produto:    Nota Fiscal: 4321 de "));
     EXPECT_TRUE(Contem(stl, "                  Pessoa: 8 - CLIENTE FINAL LTDA"));
     // A product that left otherwise than by note reads as in stock.
     stl.clear();
     texto = "11";
     ASSERT_TRUE(SerieConsultas::ConsultaNSComponente(texto, stl));
     EXPECT_TRUE(Contem(stl, "             Produto em Estoque"));
+    // The note belongs to product 5000 and must not be lent to this one.
+    EXPECT_FALSE(TemInicio(stl, "Saida Produto:    Nota Fiscal: 4321"));
 }
 
 TEST_F(SerieConsultasTela, EstoqueSemCodigoPerguntaComFocoNoNao) {
@@ -109,13 +127,12 @@
     QStringList stl;
     ASSERT_TRUE(SerieConsultas::ListaNSEmEstoque("HD", stl));
     EXPECT_TRUE(stl.contains("Ítem: HD - DISCO"));
-    const auto linha =
-        std::find_if(stl.begin(), stl.end(), [](const QString& l) { return l.startsWith("SN-A1"); });
-    ASSERT_NE(linha, stl.end());
+    ASSERT_TRUE(TemInicio(stl, "SN-A1"));
+    const QString linha = LinhaComInicio(stl, "SN-A1");
     // Serial, item and document are padded to 30, 45 and 20 characters, with a space between them;
     // the note's number and date follow.
-    EXPECT_EQ(*linha, QString("SN-A1").leftJustified(30) + ' ' + QString("HD-DISCO").leftJustified(45) + ' ' +
-                          QString("NF ID: 700").leftJustified(20) + " Num NF: 77        Data NF: 05/03/24");
+    EXPECT_EQ(linha, QString("SN-A1").leftJustified(30) + ' ' + QString("HD-DISCO").leftJustified(45) + ' ' +
+                         QString("NF ID: 700").leftJustified(20) + " Num NF: 77        Data NF: 05/03/24");
     struct Caso {
         const char* codigo;
         const char* mensagem;
@@ -134,6 +151,33 @@
     EXPECT_FALSE(SerieConsultas::ListaNSMaterial(" ", stl));
 }
 
+// The stock of one material holds its serials still in stock: neither one that left nor one of another
+// material.
+TEST_F(SerieConsultasTela, EstoqueDeUmMaterialDeixaForaOutroMaterialEQuemSaiu) {
+    InsereMaterial(6, "SSD", "OUTRO DISCO");
+    Executa("update materiais set mat_ns='F' where mat_pk=6");
+    Fab(8, "SN-H8", "E");
+    Fab(9, "SN-H9", "S");
+    Fab(10, "SN-S1", "E", 6);
+    // The three came in by the same note, so the entry movement cannot be what separates them.
+    Nota(702, 101, "90");
+    for (int pk : {8, 9, 10})
+        Executa(QStringLiteral("insert into ns_fab_mov(ns_pk,ns_es,ns_tip,ns_doc,ns_dh) "
+                               "values(%1,'E','1',702,'2024-03-05')")
+                    .arg(pk));
+    Executa("insert into ns_fab_mov(ns_pk,ns_es,ns_tip,ns_doc,ns_dh) values(9,'S','8',0,'2024-03-06')");
+    QStringList stl;
+    ASSERT_TRUE(SerieConsultas::ListaNSEmEstoque("HD", stl));
+    EXPECT_TRUE(TemInicio(stl, "SN-H8"));
+    EXPECT_FALSE(TemInicio(stl, "SN-H9"));
+    EXPECT_FALSE(TemInicio(stl, "SN-S1"));
+    // Asked by its own code, the serial left out above is the one listed.
+    stl.clear();
+    ASSERT_TRUE(SerieConsultas::ListaNSEmEstoque("SSD", stl));
+    EXPECT_TRUE(TemInicio(stl, "SN-S1"));
+    EXPECT_FALSE(TemInicio(stl, "SN-H8"));
+}
+
 TEST_F(SerieConsultasTela, TodosDeUmMaterialMostraEntradaESaidaComPrefixos) {
     // Neither note 700 nor product 5000 is seeded here, so their prefixes must come from the type
     // and number kept in the component's row.
@@ -150,6 +194,27 @@
     EXPECT_TRUE(stl.contains(QString("31").rightJustified(14) + ' ' + item + ' ' +
                              QString().leftJustified(22) + ' ' + QString().leftJustified(22)));
     EXPECT_FALSE(stl.contains("Serie de Produtos"));
+}
+
+TEST_F(SerieConsultasTela, TodosDeUmMaterialDeixaForaOutroMaterial) {
+    InsereMaterial(6, "FONTE", "FONTE ATX");
+    Executa("update materiais set mat_ns='C' where mat_pk=6");
+    // Both serials are components, so only the material tells them apart.
+    Comp(32, "E");
+    Comp(33, "E", "A", "null", "null", "null", 6);
+    // Number and item identify the line; the document columns have their own test.
+    const QString placa =
+        QString("32").rightJustified(14) + ' ' + QString("PLACA-PLACA MAE").leftJustified(45);
+    const QString fonte =
+        QString("33").rightJustified(14) + ' ' + QString("FONTE-FONTE ATX").leftJustified(45);
+    QStringList stl;
+    ASSERT_TRUE(SerieConsultas::ListaNSMaterial("PLACA", stl));
+    EXPECT_TRUE(TemInicio(stl, placa));
+    EXPECT_FALSE(TemInicio(stl, fonte));
+    stl.clear();
+    ASSERT_TRUE(SerieConsultas::ListaNSMaterial("FONTE", stl));
+    EXPECT_TRUE(TemInicio(stl, fonte));
+    EXPECT_FALSE(TemInicio(stl, placa));
 }
 
 TEST_F(SerieConsultasTela, FabricantePendenteMostraDocumentoEHistorico) {
@@ -171,14 +236,29 @@
     EXPECT_EQ(texto, "SN-B2");
     EXPECT_TRUE(stl.contains("Situação Atual: ÍTEM SAINDO"));
     EXPECT_TRUE(stl.contains("                Producao: PROD1 - PRODUTO MONTADO"));
-    EXPECT_TRUE(std::any_of(stl.begin(), stl.end(), [](const QString& l) {
-        return l.startsWith("                Numero de Série: \"6000\" produzido no lote \"41\" de ");
-    }));
+    EXPECT_TRUE(TemInicio(stl, "                Numero de Série: \"6000\" produzido no lote \"41\" de "));
     EXPECT_TRUE(stl.contains("   Historico:"));
-    EXPECT_TRUE(std::any_of(stl.begin(), stl.end(), [](const QString& l) {
-        return l.startsWith("      Entrada via Nota Fiscal: ID 701   Nota Nº 88 de ");
-    }));
+    EXPECT_TRUE(TemInicio(stl, "      Entrada via Nota Fiscal: ID 701   Nota Nº 88 de "));
     EXPECT_TRUE(stl.contains("      Saida - Tipo não identificado."));
+}
+
+TEST_F(SerieConsultasTela, HistoricoAcrescentaSoOsMovimentosDaSerie) {
+    Nota(703, 101, "91");
+    Nota(704, 101, "92");
+    Fab(11, "SN-J1", "E");
+    Fab(12, "SN-J2", "E");
+    Executa("insert into ns_fab_mov(ns_pk,ns_es,ns_tip,ns_doc,ns_dh) values(11,'E','1',703,'2024-03-05')");
+    Executa("insert into ns_fab_mov(ns_pk,ns_es,ns_tip,ns_doc,ns_dh) values(12,'E','1',704,'2024-03-05')");
+    QStringList stl = {QStringLiteral("LINHA ANTERIOR")};
+    SerieConsultas::HistoricoNSFabricante(11, stl);
+    EXPECT_EQ(stl.first(), "LINHA ANTERIOR");
+    EXPECT_TRUE(TemInicio(stl, "      Entrada via Nota Fiscal: ID 703   Nota Nº 91 de "));
+    EXPECT_FALSE(TemInicio(stl, "      Entrada via Nota Fiscal: ID 704"));
+    // The second history goes after the first, whose lines stay as they were.
+    const QStringList antes = stl;
+    SerieConsultas::HistoricoNSFabricante(12, stl);
+    EXPECT_EQ(stl.mid(0, antes.size()).join(u'|').toStdString(), antes.join(u'|').toStdString());
+    EXPECT_TRUE(TemInicio(stl, "      Entrada via Nota Fiscal: ID 704   Nota Nº 92 de "));
 }
 
 // A lot's cancellation is written with the lot as its document: the history names the lot, not the product
